The update procedure spells out its failure handling by hand after each step. Six branches each repeat which closing requests go out, that the device is closed, and whether the caller or the procedure tells the user. The configuration and the image also go through near-identical write and read-back sequences. The rules differ from step to step, so a slip in one branch is easy to make and hard to spot. Please restructure this so that each step's failure rule can be read in one place and block transfers are written once. Requests, their order, result codes and messages must stay as they are.

The procedure in `UpdateFirmware` is a straight sequence, but most of its lines deal with failure. After the device opens, the opening exchange, `prepare`, `writeConfiguration`, `writeImage`, the finishing request and the end request are each followed by a branch of their own. Each branch calls `CloseUpdateDevice`, and some send requests before that. Then each one picks either `UpdateOutcome::LeftToCaller` or `reportFailed`.

The branches look alike, yet they are not the same. A failed opening exchange only closes. A failed preparation sends the end request first. A failed configuration write closes without any request, a failed image write sends finishing and then end, and a failed finishing request sends only end. These differences matter to the board, and today I can only learn them by comparing six blocks of code.

The second repetition is in the transfers. `writeConfiguration` and `writeImage` both announce a length and a `Sum16`, send the bytes with `SendFeature`, wait for the reply under the same tag, request the read-back and call `ReceiveFeature`. `prepare` does the same request-then-receive for the identity. Most of these calls sit behind another `if (step == result::kOk)`, so the guards take up more room than the work.

I want the failure rules as data. `kUpdateSteps` holds one row per step, in the order in which the steps run. Each row has a function to run, an `AfterFailure` value for what is still sent, and a `ToldBy` value for who informs the user. The loop in `UpdateFirmware` runs a row and moves on when the result is `result::kOk`. Otherwise it applies that row's rule and returns.

The obvious alternative is a guard object whose destructor closes the device. I decide against it for two reasons. `reportFailed` shows a modal box, and the present branches close the device before they call it, whereas a destructor would run after the box has been answered. The result of the final close also decides between success and failure, and a destructor has no good way to return that.

Opening and the final close stay outside the table. After a failed open there is nothing to close, so a row for it would need a fourth kind of rule. The final close is itself the cleanup, and running it as a row would mean calling `CloseUpdateDevice` a second time when it fails. Both keep their own code around the loop, and `step` still carries their results.

`closeAfterFailure` turns an `AfterFailure` value into calls. The three cases nest: finishing comes before end, and end comes before the close, so a switch with explicit `[[fallthrough]]` expresses them without repetition. The results of these calls are ignored, as they are in the present failure branches. The code returned is therefore still that of the step that failed, even if the end request fails as well.

For the transfers I add two helpers. `writeBlock` sends the announcing request, sends the bytes and waits for the reply under the tag of that request. `readBlock` sends a request and then calls `ReceiveFeature`, without waiting for an input report. It takes an optional address because the identification request carries 4 in its address field and 4 as its length, while both read-back requests carry address 0.

I do not go further and merge the two verification functions into one. The configuration writes `ConfigWriteBlock()` but reads back only `kConfigBlock.size()` bytes, whereas the image reads back as much as it wrote. A mismatch in the configuration also has a code of its own, `result::kConfigMismatch`. A shared function would need separate lengths, separate expected bytes and a mismatch code as parameters, and that would be harder to read than two short functions.

As a first example, take a 1000-byte image whose write is answered with the checksum status, so that `WaitReply` returns `result::kStatusChecksum`. In the present code the read-back request is skipped by its guard and `writeImage` returns that code. The branch then sends finishing and end, closes, and calls `reportFailed`. In the new code `writeBlock` returns the same code and `writeImage` returns at once. The row says `FinishingEndAndClose` and `ToldBy::Procedure`, so the same requests, close and message follow in the same order.

As a second example, suppose the reply to the configuration write never arrives and `WaitReply` returns `result::kWaitTimeout`. Today both later guards in `writeConfiguration` are false, the function returns the timeout, and the branch closes the device and tells the user. With the table, the configuration row says `CloseOnly` and `ToldBy::Procedure`. No finishing or end request goes out, and the outcome again carries `result::kWaitTimeout`.

There is one small shift in internal order. The vector for the image read-back is now allocated before the read-back request is sent, because `readBlock` needs its buffer. At present the request goes out first. The board sees no difference, and the image size has already been limited by the time `writeImage` runs. Each request still goes through `sendRequest` once, so the number of fresh tags drawn also stays the same.

The table relies on lambdas without captures, which convert to function pointers in a constant expression. The steps that do not need the image leave the parameter unnamed. `UpdateFirmware` keeps its signature, which matters because the application, the command line and the benchmark all call it, some with an owner and some with `nullptr`. They need no change.

Tests should fail each step in turn over a scripted transport and check three things: the requests that follow the failure, that the device is closed before any message appears, and the `UpdateOutcome`. The most valuable cases are configuration against image, since only the image failure sends finishing and end, and preparation against finishing, since both send end but only the second is told by the procedure. A further case should make the end request fail after a failed image write and expect the image's code. Existing tests of the procedure probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * back, then the finishing and end requests and close. Each request carries a fresh tag, and a
  * reply counts only when it echoes that tag. Failures before the configuration write are handed
  * back for the caller to tell; failures from it on show "Firmware update failed !" and are
- * returned as already told. Every failure after the device opens closes it.
+ * returned as already told. Every failure after the device opens closes it. kUpdateSteps lists the
+ * steps from the opening exchange to the end request, each with what its failure still sends and
+ * who tells it.
  */
 #include "update_firmware.h"
 
@@ -55,6 +57,22 @@
     return sent != result::kOk ? sent : WaitReply(tag);
 }
 
+// Announces a block with its length and sum, sends it and waits for the reply.
+int writeBlock(uint16_t code, const uint8_t *block, uint32_t length) {
+    uint8_t tag = 0;
+    int step = sendRequest(code, tag, 0, length, Sum16(block, length));
+    if (step == result::kOk)
+        step = SendFeature(block, length);
+    return step != result::kOk ? step : WaitReply(tag);
+}
+
+// Requests a block and receives it as feature reports; no input report is waited for.
+int readBlock(uint16_t code, uint8_t *buffer, uint32_t length, uint32_t address = 0) {
+    uint8_t tag = 0;
+    const int sent = sendRequest(code, tag, address, length);
+    return sent != result::kOk ? sent : ReceiveFeature(buffer, length);
+}
+
 void showReplyMessage(const char *text) {
     // No owner is passed, so these reply messages have no parent widget.
     platform::ShowMessage(nullptr, QString::fromLatin1(text), QStringLiteral("Error occured !"),
@@ -67,17 +85,32 @@
     return UpdateOutcome::Told(code);
 }
 
+// What a failed step still sends before the device is closed.
+enum class AfterFailure { CloseOnly, EndAndClose, FinishingEndAndClose };
+
+// The results are ignored so that the failed step's own code is the one returned.
+void closeAfterFailure(AfterFailure afterFailure) {
+    switch (afterFailure) {
+    case AfterFailure::FinishingEndAndClose:
+        sendRequest(request::kFinishing);
+        [[fallthrough]];
+    case AfterFailure::EndAndClose:
+        sendRequest(request::kEnd);
+        [[fallthrough]];
+    case AfterFailure::CloseOnly:
+        CloseUpdateDevice();
+        break;
+    }
+}
+
 // Set-up, identification and, for a known identity, preparation.
 int prepare() {
     int step = exchange(request::kSetUp, kSetUpValue);
     if (step != result::kOk)
         return step;
-    uint8_t tag = 0;
     // The identity is fetched as a 4-byte feature block, not as an input report.
-    step = sendRequest(request::kIdentification, tag, 4, 4);
     uint8_t identity[4] = {};
-    if (step == result::kOk)
-        step = ReceiveFeature(identity, sizeof identity);
+    step = readBlock(request::kIdentification, identity, sizeof identity, 4);
     // An unknown identity skips preparation and leaves step at kOk, so the update goes on.
     if (step == result::kOk && IsKnownIdentity(identity))
         step = exchange(request::kPreparation);
@@ -88,18 +121,11 @@
 // failure's code.
 int writeConfiguration() {
     const auto block = ConfigWriteBlock();
-    uint8_t tag = 0;
-    int step =
-        sendRequest(request::kConfigWrite, tag, 0, block.size(), Sum16(block.data(), block.size()));
-    if (step == result::kOk)
-        step = SendFeature(block.data(), block.size());
-    if (step == result::kOk)
-        step = WaitReply(tag);
-    if (step == result::kOk)
-        step = sendRequest(request::kConfigReadBack, tag, 0, kConfigBlock.size());
+    int step = writeBlock(request::kConfigWrite, block.data(), block.size());
+    if (step != result::kOk)
+        return step;
     std::array<uint8_t, kConfigBlock.size()> readBack{};
-    if (step == result::kOk)
-        step = ReceiveFeature(readBack.data(), readBack.size());
+    step = readBlock(request::kConfigReadBack, readBack.data(), readBack.size());
     if (step != result::kOk)
         return step;
     return readBack == kConfigBlock ? result::kOk : result::kConfigMismatch;
@@ -110,25 +136,42 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
     // UpdateFirmware has already refused empty images and those above kMaxImageSize.
     const auto size = static_cast<uint32_t>(image.size());
-    uint8_t tag = 0;
-    int step = sendRequest(request::kImageWrite, tag, 0, size, Sum16(bytes, size));
-    if (step == result::kOk)
-        step = SendFeature(bytes, size);
-    if (step == result::kOk)
-        step = WaitReply(tag);
-    if (step == result::kOk)
-        step = sendRequest(request::kImageReadBack, tag, 0, size);
+    int step = writeBlock(request::kImageWrite, bytes, size);
     if (step != result::kOk)
         return step;
     // Example: a 1000-byte image is read back through 8 feature reports of 128-byte payloads.
     std::vector<uint8_t> readBack(size);
-    step = ReceiveFeature(readBack.data(), readBack.size());
+    step = readBlock(request::kImageReadBack, readBack.data(), size);
     if (step != result::kOk)
         return step;
     // A single differing byte gives kImageMismatch.
     return std::equal(readBack.begin(), readBack.end(), bytes) ? result::kOk
                                                                : result::kImageMismatch;
 }
+
+// Who shows the message for a failed step.
+enum class ToldBy { Caller, Procedure };
+
+struct UpdateStep {
+    int (*run)(const QByteArray &image); // 0 or the failure's code
+    AfterFailure afterFailure;
+    ToldBy toldBy;
+};
+
+// The steps between opening and closing the device, in the order they run.
+constexpr UpdateStep kUpdateSteps[] = {
+    {[](const QByteArray &) { return exchange(request::kOpening, UpdateOpenValue()); },
+     AfterFailure::CloseOnly, ToldBy::Caller},
+    {[](const QByteArray &) { return prepare(); }, AfterFailure::EndAndClose, ToldBy::Caller},
+    // A configuration failure closes without finishing or end requests.
+    {[](const QByteArray &) { return writeConfiguration(); }, AfterFailure::CloseOnly,
+     ToldBy::Procedure},
+    {writeImage, AfterFailure::FinishingEndAndClose, ToldBy::Procedure},
+    {[](const QByteArray &) { return sendRequest(request::kFinishing); },
+     AfterFailure::EndAndClose, ToldBy::Procedure},
+    {[](const QByteArray &) { return sendRequest(request::kEnd); }, AfterFailure::CloseOnly,
+     ToldBy::Procedure},
+};
 
 } // namespace
 
@@ -176,43 +219,14 @@
     int step = OpenUpdateDevice();
     if (step != result::kOk)
         return UpdateOutcome::LeftToCaller(step);
-    step = exchange(request::kOpening, UpdateOpenValue());
-    if (step != result::kOk) {
-        CloseUpdateDevice();
-        return UpdateOutcome::LeftToCaller(step);
-    }
-    step = prepare();
-    // The end request is sent before closing; its result is ignored so the preparation failure is
-    // returned.
-    if (step != result::kOk) {
-        sendRequest(request::kEnd);
-        CloseUpdateDevice();
-        return UpdateOutcome::LeftToCaller(step);
-    }
-    step = writeConfiguration();
-    // A configuration failure closes without finishing or end requests.
-    if (step != result::kOk) {
-        CloseUpdateDevice();
-        return reportFailed(owner, step);
-    }
-    step = writeImage(image);
-    if (step != result::kOk) {
-        // Finishing and end results are ignored so the image failure's code is the one returned.
-        sendRequest(request::kFinishing);
-        sendRequest(request::kEnd);
-        CloseUpdateDevice();
-        return reportFailed(owner, step);
-    }
-    step = sendRequest(request::kFinishing);
-    if (step != result::kOk) {
-        sendRequest(request::kEnd);
-        CloseUpdateDevice();
-        return reportFailed(owner, step);
-    }
-    step = sendRequest(request::kEnd);
-    if (step != result::kOk) {
-        CloseUpdateDevice();
-        return reportFailed(owner, step);
+    for (const UpdateStep &updateStep : kUpdateSteps) {
+        step = updateStep.run(image);
+        if (step == result::kOk)
+            continue;
+        // The device is closed before the message, which waits for the user's answer.
+        closeAfterFailure(updateStep.afterFailure);
+        return updateStep.toldBy == ToldBy::Caller ? UpdateOutcome::LeftToCaller(step)
+                                                   : reportFailed(owner, step);
     }
     // A failed close after a complete write still counts as a failed update and is told.
     step = CloseUpdateDevice();
